In the fund market list, a page step that brings no new rows still moves the page number. If the next page comes back empty, or the request for it fails, the old rows stay on screen but the list counts itself one page further. The next pull then skips a page, or fetches the page already shown, and returning from a fund's detail requests the wrong page. After such a step, the list should carry on from the page whose rows are shown. While a step waits for its reply, `pageNum()` should still report that page.

The list has two page numbers, `m_offset` and `m_pageNum`, but the page steps always give them the same value. `downRefreshHQTableView` raises `m_pageNum` by one, copies it into `m_offset` and calls `makeRequest`; `upRefreshHQTableView` does the same downwards and stops at 0. Both numbers have therefore moved before anyone knows whether the requested page has rows. Nothing moves them back afterwards: the branch for an empty reply only calls `downRefreshFinished` and returns, and `endFailedStep` only ends the loading state.

Suppose the rows on screen are page 4, the last one, and the user pulls for the next page. Today both numbers become 5, the reply is empty and the rows of page 4 stay. A second pull in the same direction asks for page 6. A pull back asks for page 4, so the user waits for the rows already on screen. The more often the user pulls at the end, the more pulls back it takes to reach page 3.

A failed request does more harm, because the page it asked for may well exist. With page 0 on screen, a step to page 1 that fails leaves both numbers at 1, and the next pull asks for page 2, so page 1 is skipped. The number also matters without another pull: `buildRequestString` sends `m_offset`, so a request repeated when the screen appears again would ask for page 1 although the user left from page 0.

The two existing members are enough to fix this if each gets its own meaning. `m_offset` becomes the page being asked for, which is already how `buildRequestString` uses it, and `m_pageNum` becomes the page of the rows on screen. A step computes `m_offset` from `m_pageNum` and leaves `m_pageNum` alone. A reply that goes on to refill the grid copies `m_offset` into `m_pageNum`; an empty page or a failure copies the other way. The fund search keeps a separate member for the page its rows hold, for the same purpose, but here the header can stay as it is.

The other obvious way is to undo the step on failure by using `eRefreshDirect`: subtract one after a forward step and add one after a backward step. That breaks at the first page. A pull back on page 0 requests page 0 again, so adding one after its failure would give 1, while a failed step from page 1 to page 0 really has to return to 1. The direction alone cannot tell these cases apart, whereas an untouched `m_pageNum` gives the right answer in both.

In `endFailedStep` the page has to be restored outside the `_reloading` check. A step runs after a delay, and a reply to an appearance's request can arrive during that delay and clear `_reloading`. The step then sends its request without the flag, and if that request fails, a restore inside the check would be skipped. For a failed request that was not a step, the two numbers are normally equal already, so the assignment changes nothing. An empty reply to a new filter does not enter the empty-page branch; it clears the grid as before and confirms the requested page.

One limit remains. The code confirms a page from `m_offset`, not from anything in the reply, so two overlapping requests with different outcomes could still confuse the count. That probably needs an appearance in the middle of a running step, and I leave it alone. The comments need care too: the one above `downRefreshHQTableView` says the number simply grows, which stops being true, and `buildRequestString` is the right place to explain how the two numbers differ.

With the new behaviour, the step from page 4 sends page 5, the empty reply sets `m_offset` back to 4, and the next pulls ask for page 5 or page 3. Tests should pin down `offset()` and `pageNum()` after an empty page, a server error and a request error, followed by a pull in each direction. They should also cover a failed pull on page 0, which must stay at 0, and a successful step, after which both values are the new page. During a pending step `offset()` holds the requested page and `pageNum()` the shown one, a difference that callers of these accessors can notice.

@@ -129,7 +129,9 @@
     // Starts the busy display that parsResponseWithData ends when a reply arrives.
     showRefesh(true);
     // Despite its name m_offset is a page number counted from 0, not a row offset: the third page
-    // is sent as page=2, whatever kPageRows is.
+    // is sent as page=2, whatever kPageRows is. It is the page being asked for, while m_pageNum is
+    // the page of the rows on screen (0 once a new filter starts). A page step moves m_offset alone;
+    // the outcome of the request brings the two together again.
     return "tc_mfuncno=504&tc_sfuncno=46&fundtype=" + m_type + "&fundstatus=" + m_status + "&fundlevel=" + m_level
         + "&icount=" + std::to_string(kPageRows) + "&page=" + std::to_string(m_offset);
 }
@@ -181,9 +183,13 @@
         // new filter, no rows means there is nothing on that page, so the present rows stay.
         m_flagForJJSC = 0;
     } else if (set->rowsAffected() == 0) {
+        // The rows that stay belong to m_pageNum, so the next step has to count from there.
+        m_offset = m_pageNum;
         downRefreshFinished();
         return;
     }
+    // From here on the grid takes over the reply, so the page asked for becomes the page shown.
+    m_pageNum = m_offset;
     // The first page of a new filter shows from its top-left corner, another page from its first row; a
     // return from a fund's detail keeps the rows where they were.
     if (filtered)
@@ -219,10 +225,13 @@
     KAVViewControllers::requestErrorWithError(error);
 }
 
-// Ends the loading state after a failure, but only when a page step is running; a request made by
-// an appearance has no step to close.
+// Goes back to the page of the rows on screen after a failure, and ends the loading state, the latter
+// only when a page step is running; a request made by an appearance has no step to close.
 void RMQTJJSCViewController::endFailedStep()
 {
+    // Not tied to _reloading: a reply to an appearance can clear that flag during the step's delay,
+    // and the step's own request may still fail afterwards.
+    m_offset = m_pageNum;
     if (_reloading)
         finishedLoadData();
 }
@@ -297,19 +306,18 @@
 
 void RMQTJJSCViewController::upRefreshHQTableView()
 {
-    // Stops at the first page: a pull there requests page 0 again.
-    m_pageNum = std::max<int64_t>(0, m_pageNum - 1);
-    m_offset = m_pageNum;
+    // Stops at the first page: a pull there requests page 0 again. m_pageNum stays with the rows on
+    // screen until the reply has brought new ones.
+    m_offset = std::max<int64_t>(0, m_pageNum - 1);
     eRefreshDirect = 0;
     makeRequest();
 }
 
-// No last page is known here, so the number simply grows; a page past the end comes back without
-// rows and parsResponseWithData keeps those shown.
+// No last page is known here, so a step may ask for a page past the end. That page comes back
+// without rows, and parsResponseWithData keeps those shown together with their page number.
 void RMQTJJSCViewController::downRefreshHQTableView()
 {
-    m_pageNum += 1;
-    m_offset = m_pageNum;
+    m_offset = m_pageNum + 1;
     eRefreshDirect = 1;
     makeRequest();
 }
